When a download test fails, its output often hides what went wrong. A poll that raises where it should not is reported without the exception's text. A difference between the overlapped and the serial road dumps both texts in full. An order told twice shows up only as two unequal counts, and the distributor windows are compared without a readable listing. What the run, the console and the simulator held at the end is lost. Make these failures explain themselves, so that a broken download can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

These tests compare large things: 2,000 log lines, the recorded calls of a five-page download, the windows a shop is asked for. The checks are strict, but several say too little when they break. I want to improve what a failing check prints and leave what it accepts alone.

The clearest gap is the loop over the two retry cases. Its catch clause takes a `const std::exception &` without a name, sets `raised` to true and drops the text. If the case "two failures" raises because of something other than the 502 fault, the output says that `raised` is true where false is expected, followed by the words "two failures". The one piece of information that would explain it has already been thrown away.

I therefore keep a string `told` beside `raised`. It starts as the case name followed by ": nothing raised", and the catch clause replaces it with the case name, ": raised " and the result of `what()`. With an exception whose text is "store is closed", today's message is "two failures"; the new one is "two failures: raised store is closed". The checks on retries, slept time and stored orders carry the same text, because an unexpected exception is the likeliest reason for any of them to be wrong as well.

The second weak spot is the comparison of the two roads. Calls, merges, logs, errors and parameters are joined into one `std::string` each and passed to `EXPECT_EQ`, which prints both values in full on a mismatch. With 450 imported orders that means hundreds of log lines printed twice, and the reader has to find the one that matters.

For these five comparisons I use a predicate, `SameLines`, that returns a `testing::AssertionResult`. It first compares the two strings with `==` and succeeds only when they are equal, so `EXPECT_TRUE` around it accepts exactly what `EXPECT_EQ` accepted. Only when they differ does it split them and look for the first line in which they part.

Suppose the overlapped road logs 449 lines, all equal to the first 449 of the serial road's 450. Today both texts are printed whole. The new message names line 450, column 1, gives the line counts 449 and 450, and shows "(no line)" for the overlapped road beside the line that the serial road has. `EXPECT_TRUE` also prints the expression, so it is clear whether the calls or the logs differ.

A single line can be long too, since a recorded call carries its parameters. `SameLines` therefore cuts each line. A difference within the first 80 characters shows the first 160 characters of the line. A later one shows the first 40 characters and then 80 characters starting shortly before the difference. Keeping the start matters for the calls, because that is where the method name stands.

An empty text needs a thought, because the errors are normally empty on both roads. Splitting an empty string gives one empty line, so an error on one road alone is reported at line 1, column 1, with the error text on one side and nothing on the other. The line count then reads 1 for both, which is slightly odd but does not mislead, as both excerpts are printed.

In the distributor test, the windows are pairs of `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to treating the string as a container of characters and shows bytes. I keep the comparison of the vectors and add both lists as text, one window to a line, in the form start, tilde, end. A window that is off by one second can then be read directly. I hold the listed windows in a variable so that the simulator's record is read once for both the check and its message.

The same test collects the order numbers into a set and compares its size with the number of log lines. If one order is told twice among 21 lines, the present message gives 20 and 21 but not which order it is. `RepeatedOrders` takes the same second field and lists every number that occurs more than once, with its count, for example an order number followed by "=2". That number is what one needs to look at the edge where two windows overlap.

The first test already has a good message: a streamed lambda groups the log by the text after its third separator. I move that grouping into `LogEndings` so that it can be used elsewhere, and the check calls it. The text it gives stays the same, and GoogleTest still evaluates the streamed expression only when the check fails, so a passing run pays nothing for it.

The other use is a general report in `TearDown`. When `HasFailure()` is true, the fixture adds the run's imported, inserted and failed counts, whether the lead was lost, the simulator's calls counted by method, the log endings and the errors. It has to stand before `taobao.Stop()`, while the shop the test worked on is still up. This reaches every test of the fixture without a message at each count, which is the alternative I considered and found too noisy.

I report through `ADD_FAILURE()` rather than the error stream. The test has already failed at that point, so the outcome cannot change, and the text goes wherever the other failures go, including an XML result file. A skipped backend has no failure and so prints nothing. The report does not query the database, so it also works when opening or upgrading the database is what failed. It describes the end of the test: a test that clears its log or polls twice sees the last state only, which is why the specific messages are still needed.

No new test case is called for, because the new code acts only on failure, apart from the equality test at the head of `SameLines`, the copy of the listed windows and the short `told` text. What has to hold is that each condition is as strict as before. The expected values 2,000, 250 and 0, the set comparison and the window list are untouched, and string equality still decides the five road comparisons. Breaking an expected value by hand for a moment is enough to see each message.

@@ -59,6 +59,74 @@
 }
 
 namespace {
+
+// Texts with how often each came, one to a line.
+QString CountsText(const QMap<QString, int> &counts)
+{
+    QString text;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        text += it.key() + u'=' + QString::number(it.value()) + u'\n';
+    return text;
+}
+
+// The log lines grouped by the text after their third separator, with how often each ending came,
+// which is easier to read than 2,000 lines.
+QString LogEndings(const QStringList &logs)
+{
+    QMap<QString, int> kinds;
+    for (const QString &line : logs)
+        ++kinds[line.section(QStringLiteral("----------"), 3)];
+    return CountsText(kinds);
+}
+
+// The order numbers, the second field of a log line, that more than one line carries.
+QString RepeatedOrders(const QStringList &logs)
+{
+    QMap<QString, int> orders, repeated;
+    for (const QString &line : logs) {
+        const QString order = line.section(QStringLiteral("----------"), 1, 1);
+        if (++orders[order] > 1)
+            repeated[order] = orders[order];
+    }
+    return CountsText(repeated);
+}
+
+// Windows as readable text, one to a line.
+QString WindowsText(const std::vector<std::pair<QString, QString>> &windows)
+{
+    QString text;
+    for (const auto &[from, to] : windows)
+        text += from + u'~' + to + u'\n';
+    return text;
+}
+
+// Whether both roads gave the same text. When not, it tells the first line in which they part instead
+// of printing both texts whole.
+testing::AssertionResult SameLines(const std::string &overlapped, const std::string &serial)
+{
+    if (overlapped == serial)
+        return testing::AssertionSuccess();
+    const QStringList left = QString::fromStdString(overlapped).split(u'\n');
+    const QStringList right = QString::fromStdString(serial).split(u'\n');
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line])
+        ++line;
+    const QString a = left.value(line, QStringLiteral("(no line)"));
+    const QString b = right.value(line, QStringLiteral("(no line)"));
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column])
+        ++column;
+    // A long line is cut around the difference. Its start is kept, since a call's line starts with
+    // the method.
+    auto excerpt = [column](const QString &text) {
+        if (column < 80)
+            return text.left(160).toStdString();
+        return text.left(40).toStdString() + " ... " + text.mid(column - 20, 80).toStdString();
+    };
+    return testing::AssertionFailure() << "they part at line " << line + 1 << ", column " << column + 1
+                                       << "\n  overlapped (" << left.size() << " lines): " << excerpt(a)
+                                       << "\n  serial (" << right.size() << " lines): " << excerpt(b);
+}
 
 // Gives each test its own simulated shop, console and run on an upgraded database. A test starts
 // the shop first, then prepares the run, then polls.
@@ -75,8 +143,29 @@
     }
     void TearDown() override
     {
+        // Told before the shop is stopped. The test has failed already, so one failure more changes
+        // no outcome.
+        if (HasFailure())
+            ADD_FAILURE() << "the run at the end of the test:\n" << RunReport();
         taobao.Stop();
         DbTest::TearDown();
+    }
+    // What the run, the console and the simulator hold, for a test that failed. It asks nothing of
+    // the database, which may be what failed.
+    std::string RunReport()
+    {
+        QMap<QString, int> calls;
+        for (const TSimRequest &request : taobao.sim.Requests())
+            ++calls[request.method];
+        QString text = QStringLiteral("imported %1, inserted %2, failed %3, lead lost: %4\n")
+                           .arg(run.Imported)
+                           .arg(run.Inserted)
+                           .arg(run.Failed)
+                           .arg(run.LeadLost.load() ? QStringLiteral("yes") : QStringLiteral("no"));
+        text += QStringLiteral("calls:\n") + CountsText(calls);
+        text += QStringLiteral("log endings:\n") + LogEndings(console.logs);
+        text += QStringLiteral("errors:\n") + console.errors.join(u'\n') + u'\n';
+        return text.toStdString();
     }
     int Count(const QString &sql) { return Dm().QueryValue(sql).toInt(); }
     // The window of each first page the sold list was asked for.
@@ -130,18 +219,8 @@
     EXPECT_EQ(download.Pages(), 20);
     EXPECT_EQ(beats, 0) << "one window: no heartbeat between windows";
     EXPECT_EQ(run.Imported, 2000);
-    // The streamed lambda runs only when the check fails. It groups the log lines by the text
-    // after their third separator and prints how often each ending came, which is easier to read
-    // than 2,000 lines.
-    EXPECT_EQ(console.Ending(QStringLiteral("----------下载成功")), 2000) << [&] {
-        QMap<QString, int> kinds;
-        for (const QString &line : console.logs)
-            ++kinds[line.section(QStringLiteral("----------"), 3)];
-        QString text;
-        for (auto it = kinds.begin(); it != kinds.end(); ++it)
-            text += it.key() + u'=' + QString::number(it.value()) + u'\n';
-        return text.toStdString();
-    }();
+    // The endings are grouped only when the check fails.
+    EXPECT_EQ(console.Ending(QStringLiteral("----------下载成功")), 2000) << LogEndings(console.logs).toStdString();
     EXPECT_TRUE(console.errors.isEmpty()) << console.errors.join(u'\n').toStdString();
     ASSERT_FALSE(console.logs.isEmpty());
     EXPECT_TRUE(console.logs.first().startsWith(QStringLiteral("1----------"))) << console.logs.first().toStdString();
@@ -229,7 +308,9 @@
     // left, and a fourth window from -21 days to -21 days + 3 s takes them.
     const std::vector<std::pair<QString, QString>> expected{
         {at(-7, 0), at(0, 0)}, {at(-14, 1), at(-7, 1)}, {at(-21, 2), at(-14, 2)}, {at(-21, 0), at(-21, 3)}};
-    EXPECT_EQ(ListedWindows("TaobaoFenxiaoOrdersGet", "startCreated", "endCreated"), expected);
+    const auto listed = ListedWindows("TaobaoFenxiaoOrdersGet", "startCreated", "endCreated");
+    EXPECT_EQ(listed, expected) << "listed:\n" << WindowsText(listed).toStdString()
+                                << "expected:\n" << WindowsText(expected).toStdString();
     EXPECT_EQ(download.Windows(), 4);
     // The heartbeat comes between windows, so four windows give three beats.
     EXPECT_EQ(beats, 3);
@@ -238,7 +319,8 @@
     QSet<QString> seen;
     for (const QString &line : console.logs)
         seen.insert(line.section(QStringLiteral("----------"), 1, 1));
-    EXPECT_EQ(seen.size(), console.logs.size()) << "every order once, though the windows meet at their edges";
+    EXPECT_EQ(seen.size(), console.logs.size()) << "every order once, though the windows meet at their edges; repeated:\n"
+                                                << RepeatedOrders(console.logs).toStdString();
     // Keeps the next check from passing with nothing imported and nothing stored.
     EXPECT_GT(run.Imported, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade WHERE top_type = 'fenxiao'"), run.Imported);
@@ -356,15 +438,19 @@
         TTagList params;
         // Caught by hand because the two cases differ in whether PollOrders throws.
         bool raised = false;
+        // The case and how its poll ended, for every check below: an exception nobody expected is
+        // the likeliest cause of a wrong count.
+        std::string told = std::string(c.name) + ": nothing raised";
         try {
             download.PollOrders(run, taobao.shop, osAny, -1, &params);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             raised = true;
+            told = std::string(c.name) + ": raised " + e.what();
         }
-        EXPECT_EQ(raised, !c.whole) << c.name;
-        EXPECT_EQ(download.Retries(), TIncrementalDownload::PageTries - 1) << c.name;
-        EXPECT_EQ(clock.Slept(), TIncrementalDownload::DefaultRetryPauseMs * (1 + 2)) << c.name << ": 1 s, then 2 s";
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), c.whole ? 250 : 0) << c.name;
+        EXPECT_EQ(raised, !c.whole) << told;
+        EXPECT_EQ(download.Retries(), TIncrementalDownload::PageTries - 1) << told;
+        EXPECT_EQ(clock.Slept(), TIncrementalDownload::DefaultRetryPauseMs * (1 + 2)) << told << "; 1 s, then 2 s";
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), c.whole ? 250 : 0) << told;
         // Leaves no fault of this case behind for the next one.
         taobao.sim.ClearFaults();
     }
@@ -440,11 +526,11 @@
     // The requests are cleared at the start of each road, so this counts the overlapped one. 450
     // orders fill four pages and half of a fifth, and the sixth list is empty.
     EXPECT_EQ(taobao.sim.CountFor(QStringLiteral("TaobaoTradesSoldGet")), 6) << "five pages and the empty one";
-    EXPECT_EQ(overlapped.calls, serial.calls);
-    EXPECT_EQ(overlapped.merges, serial.merges);
-    EXPECT_EQ(overlapped.logs, serial.logs);
-    EXPECT_EQ(overlapped.errors, serial.errors);
-    EXPECT_EQ(overlapped.params, serial.params) << "the window parameters as the last page left them";
+    EXPECT_TRUE(SameLines(overlapped.calls, serial.calls));
+    EXPECT_TRUE(SameLines(overlapped.merges, serial.merges));
+    EXPECT_TRUE(SameLines(overlapped.logs, serial.logs));
+    EXPECT_TRUE(SameLines(overlapped.errors, serial.errors));
+    EXPECT_TRUE(SameLines(overlapped.params, serial.params)) << "the window parameters as the last page left them";
     EXPECT_EQ(overlapped.imported, serial.imported);
     EXPECT_EQ(overlapped.pages, serial.pages);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), 450);
